The parameter overview tests say little about an overview that the user moves or hides. Nothing checks that a moved overview comes back where it was left when the menu command hides and shows it. A quit with the overview hidden is not covered either: it should stay closed at the next start, then open at its last place. Please cover both, with the menu item's check mark, so a regression cannot pass unnoticed.

The first case ends by showing the hidden overview again and checking two things: GetFloater() still returns the same window, and IsShown() is true. It does not check there that the toggler counts the window as open again, that the menu item regains its check mark, or where the window lies. If showing the window put it back at its default place, those closing checks would still pass. The restart case ends with the client rectangle of a floater that exists right after the start, so that check concerns an overview that comes back open.

CWindowTogglerEx treats hiding and closing differently. Toggle only hides the window and clears the open flag, while the window itself stays until it is deleted, and its destructor then writes both the frame and the flag. A hidden overview therefore still has a place worth saving at quit, and that is the combination I want to pin down. The application's quit probably deletes hidden windows along with shown ones, since the toggler's own description says that a hidden window is kept until quit.

For the first gap I extend the end of the existing case, because it already holds the window pointer and has just shown the window again. I move the overview to (100, 60, 582, 675), which is 482 by 615, send the command twice and expect the same client rectangle. If showing the window placed it afresh, the existing checks would miss it, but the new comparison would fail. I also check IsOpen() and the item's mark after the earlier reshow.

For the second gap I add a separate case, because QuitAndRestart needs its own first run. That run opens the overview, moves it to the same rectangle and hides it before quitting. After the restart I expect IsOpen() to be false, GetFloater() to be null, the stored fOpenOnStart to be false and the item to be unchecked. One command must then open the overview at (100, 60, 582, 675) and check the item. I read the stored flag after the restart and not through the atQuit callback, because I would still have to check that the preferences object outlives the first run's loop.

A false fOpenOnStart proves little by itself, since SWindowRecord starts with false and a run that saved nothing would give the same value. The place comparison makes the case meaningful: without a saved frame, the toggler falls back to the default position, and the rectangle would not match. The null check matters too, because it shows that the later command makes a new window from the preferences and does not merely show one left from the first run. I assert that the floater exists before comparing its rectangle, so a failed opening is reported as such and not as a wrong place.

@@ -54,6 +54,17 @@
     Command(kParameterOverview);
     EXPECT_EQ(TOverviewToggler::GetFloater(), overview);
     EXPECT_TRUE(overview->IsShown());
+    EXPECT_TRUE(TOverviewToggler::IsOpen());
+    EXPECT_TRUE(ItemChecked(kParameterOverview));
+
+    // Moved, then hidden and shown again, it is where it was left.
+    const CGlobalRect place(100, 60, 582, 675);
+    MoveTo(overview, place);
+    Command(kParameterOverview);
+    EXPECT_FALSE(overview->IsShown());
+    Command(kParameterOverview);
+    EXPECT_TRUE(overview->IsShown());
+    EXPECT_EQ(ClientOf(overview), place);
 }
 
 TEST_F(KnobOverviewWindowTest, ItsOpenFlagAndFrameAreStoredAtQuitAndRestoredAtStart)
@@ -70,5 +81,28 @@
     EXPECT_EQ(ClientOf(TOverviewToggler::GetFloater()), place);
 }
 
+TEST_F(KnobOverviewWindowTest, HiddenAtQuitItStaysClosedAtStartAndOpensAtItsLastPlace)
+{
+    const CGlobalRect place(100, 60, 582, 675);
+    QuitAndRestart(
+        [&]
+        {
+            Command(kParameterOverview);
+            MoveTo(TOverviewToggler::GetFloater(), place);
+            Command(kParameterOverview);
+        });
+    EXPECT_FALSE(TOverviewToggler::IsOpen());
+    EXPECT_EQ(TOverviewToggler::GetFloater(), nullptr);
+    EXPECT_FALSE(CPrefManager::gPrefManager->fData.fKnobOverview.fOpenOnStart);
+    EXPECT_FALSE(ItemChecked(kParameterOverview));
+
+    // The command makes a new window, at the place the hidden one had.
+    Command(kParameterOverview);
+    EXPECT_TRUE(TOverviewToggler::IsOpen());
+    ASSERT_NE(TOverviewToggler::GetFloater(), nullptr);
+    EXPECT_EQ(ClientOf(TOverviewToggler::GetFloater()), place);
+    EXPECT_TRUE(ItemChecked(kParameterOverview));
+}
+
 } // namespace
 } // namespace NSOverviewTest
